The host file calls promise one set of failure reasons everywhere: ENOSPC for a full disk, EISDIR for a directory. On POSIX, some failures still carry whatever errno the particular system chose. A write that hits a disk quota reports EDQUOT, deleting a directory reports EPERM on some systems, and an open that refuses a symbolic link reports EMLINK or EFTYPE on some BSDs. Please report these as ENOSPC, EISDIR and ELOOP. The quota case should hold for opening, writing, closing, resizing and deleting. Other failure reasons must stay as they are, including EPERM for something that is not a directory.

The contract in host_files.h is that each failure sets errno to the nearest POSIX error number, so that the handle table and everything above it see one set of reasons. It names ENOSPC for a full disk and EISDIR for a directory. The POSIX functions here do not quite deliver that: host_write, host_close, host_set_file_size and host_delete return the result of the call table directly, and host_open returns no_host_file as soon as the descriptor is negative. In all five, errno is whatever the running system put there.

That is fine for most errors, because POSIX systems agree on them. They disagree, or are more specific than this program needs, in three cases. A used-up quota is EDQUOT, although to a DOS-style program the effect is that of a full disk. A refused unlink of a directory is EISDIR on Linux, but POSIX allows EPERM and macOS uses it. A symbolic link refused under O_NOFOLLOW is ELOOP in POSIX, while FreeBSD has used EMLINK and NetBSD uses EFTYPE.

Take a write of 512 bytes by a user whose quota has room for 300. The first host_write may return 300, and dos_write is documented to loop on short writes, so it asks for the remaining 212. That call returns -1 with EDQUOT today, so code above that tests for ENOSPC misses it. With the new lines the second call still returns -1, but errno is ENOSPC. The first call returns 300 in both cases, because a result that is not negative passes through untouched.

Now take host_delete on a directory on macOS. Today unlink returns -1 and the caller receives EPERM, which reads as a permission problem. Afterwards the caller receives -1 with EISDIR, the same reason an open of that directory gives. On Linux the ordinary answer is already EISDIR, and nothing changes there.

I translate in this layer and not in the handle table. dos_delete, for one, passes the host_delete result straight on, and the promise of uniform reasons belongs to the host calls. The other candidate is the real entries of the call table, but a test can replace those entries, and a fake that reports EDQUOT should go through the same translation as the real system. Wrapping the results after active_posix_calls() achieves that.

The quota translation is needed in several places, so it goes into a small function, room_error, with a template, with_room_error, around it for calls that return a negative number on failure. The template is there because write returns long while close and truncate return int. Its argument is a finished call, so errno is read after the system has set it. Closing belongs to the group because a network file system may report a used-up quota only at close, and dos_close documents that a failed close may have lost data.

For an open, the meaning of EMLINK depends on the request. I only turn EMLINK and EFTYPE into ELOOP when the flags contain O_NOFOLLOW; without that flag, a system that reports either number must mean something else. host_open already holds the flags in a local variable, so open_error can take them directly. After the link check it falls through to room_error, since creating a file can also run into a quota. EMFILE and ENOENT pass unchanged, which matters because an open that finds no descriptor left is documented to release the kept file and be tried again.

Deletion needs more care, because EPERM is also the honest answer for a file in a sticky directory or one marked immutable. Mapping EPERM blindly would replace one misleading reason with another. delete_error therefore looks at the path, but only after an EPERM, and answers EISDIR only when the path is a directory. I use lstat and not stat because unlink acts on a link itself: a symbolic link to a directory that cannot be removed should keep EPERM. If the lstat fails, the original reason stands.

The lstat goes to the system directly, which fits the rule in posix_calls.h that calls which only ask bypass the table. It may overwrite errno, but host_delete passes the old value in as an argument and assigns the returned value afterwards, so the caller never receives the errno of the lstat. A successful delete makes no additional call. There is a short window in which the path could change between the unlink and the lstat, but only the reported reason could be affected, never what gets deleted.

EDQUOT and EFTYPE are guarded with defined() checks. EFTYPE does not exist on Linux, and a system without quotas may omit EDQUOT. EMLINK and ELOOP are standard and need no guard. One loss is deliberate: a user over quota will now probably read a message about a full disk, not about a quota. I accept that, since the contract asks for one set of reasons and the remedy, deleting something, is usually the same.

Tests can use the replaceable table. A fake write, close, truncate, open or unlink that returns -1 with EDQUOT should yield ENOSPC, and a fake close still has to close the real descriptor. A fake open that fails with EMLINK should give ELOOP when the mode has open_no_follow and stay EMLINK for a plain read-only mode. A fake unlink that fails with EPERM should give EISDIR for a real directory, but EPERM for a regular file and for a symbolic link to a directory.

It is equally worth pinning what must not move: a write that fails with ENOSPC or EIO keeps that reason, a short write keeps its count, and a successful call leaves errno alone. The comment at the top of the source should state the three translations, because a reader comparing a system trace with the program's message will otherwise wonder where the number changed. No signature changes, so callers need no adjustment, though any code above that tests for EDQUOT by name still has to be checked for.

@@ -9,6 +9,11 @@
 // program closed it is found again by a stat of its path (host_check_kept).
 // A standard handle's descriptor is moved onto the descriptor of its own
 // number with dup2 and lets commands inherit it.
+//
+// Where POSIX systems differ in the errno of a failure, the caller gets one:
+// a used-up disk quota is a full disk (ENOSPC), a symbolic link that an open
+// must not follow is ELOOP, and a directory that cannot be deleted as a file
+// is EISDIR, as at an open. Any other errno passes as the system set it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +48,47 @@
   active_posix_calls().close(fd);
   errno = error_number;
   return no_host_file;
+}
+
+// The reason for a failure that may be a want of room. A used-up disk quota
+// is a full disk to the program: it can write no more until something is
+// deleted, which is what ENOSPC tells it.
+int room_error(int error_number) {
+#if defined(EDQUOT)
+  if (error_number == EDQUOT) return ENOSPC;
+#endif
+  return error_number;
+}
+
+// Passes on the result of a call that may need room on the disk; when it
+// failed, errno goes through room_error. A success leaves errno alone.
+template <typename result_type>
+result_type with_room_error(result_type result) {
+  if (result < 0) errno = room_error(errno);
+  return result;
+}
+
+// The reason for a failed open(2) with these flags. A symbolic link that
+// O_NOFOLLOW refuses is ELOOP in POSIX, but EMLINK or EFTYPE on some BSDs;
+// without O_NOFOLLOW those two stay as the system set them.
+int open_error(int error_number, int flags) {
+  if (flags & O_NOFOLLOW) {
+    if (error_number == EMLINK) return ELOOP;
+#if defined(EFTYPE)
+    if (error_number == EFTYPE) return ELOOP;
+#endif
+  }
+  return room_error(error_number);
+}
+
+// The reason for a failed unlink(2) of path. Some systems refuse a directory
+// with EPERM, which also stands for a file that may not be deleted, so the
+// path is asked; by lstat, as unlink takes a link itself. May change errno.
+int delete_error(int error_number, const char* path) {
+  if (error_number != EPERM) return room_error(error_number);
+  struct stat status {};
+  if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return error_number;
+  return EISDIR;
 }
 
 host_file_identity identity_of(const struct stat& status) {
@@ -78,7 +124,10 @@
     return no_host_file;
   }
   int fd = active_posix_calls().open(path, flags, static_cast<unsigned>(permission));
-  if (fd < 0) return no_host_file;
+  if (fd < 0) {
+    errno = open_error(errno, flags);
+    return no_host_file;
+  }
   // The fstat that refuses a directory also tells which file this is, and
   // whether it holds anything to truncate.
   struct stat status {};
@@ -133,19 +182,28 @@
 }
 
 long host_write(host_file file, const void* buffer, std::size_t size) {
-  return active_posix_calls().write(descriptor(file), buffer, size);
-}
-
-int host_close(host_file file) { return active_posix_calls().close(descriptor(file)); }
+  return with_room_error(active_posix_calls().write(descriptor(file), buffer, size));
+}
+
+int host_close(host_file file) {
+  // A network file system may tell only now that written data found no room.
+  return with_room_error(active_posix_calls().close(descriptor(file)));
+}
 
 long host_seek(host_file file, long offset, int origin) {
   int whence = origin == seek_from_start ? SEEK_SET : origin == seek_from_current ? SEEK_CUR : SEEK_END;
   return active_posix_calls().seek(descriptor(file), offset, whence);
 }
 
-int host_set_file_size(host_file file, long size) { return active_posix_calls().truncate(descriptor(file), size); }
-
-int host_delete(const char* path) { return active_posix_calls().unlink(path); }
+int host_set_file_size(host_file file, long size) {
+  return with_room_error(active_posix_calls().truncate(descriptor(file), size));
+}
+
+int host_delete(const char* path) {
+  int result = active_posix_calls().unlink(path);
+  if (result != 0) errno = delete_error(errno, path);
+  return result;
+}
 
 bool host_same_file(const char* first, const char* second) {
   struct stat first_status {};
